The launch code of `GxTypedEmitter` is hard to follow and to change safely. `update` nests the burst, the stream with its quantity count, and the wait before `kill` in one body. The random draw between two bounds is written out for both speed axes and for spin, and the whole-number halving used for centring is repeated as well. Please restructure this so that each run mode can be read separately and each of those two formulas is stated once. Launch counts, timing, positions and the order of random draws must stay exactly as they are, because seeded replays depend on them.

`update` currently does three jobs in one body. When `on` is set, it either fires a burst or runs the stream, and when `on` is clear but `_waitForKill` is set, it counts towards `kill`. The stream branch also defines the `quantityTest` lambda inside itself, so the test that ends a run sits two levels deep, between the burst code and the timer loop. To learn what one mode does, I have to read past the other two.

The second problem is repetition in `emitParticle`. The expression that returns the minimum when both bounds are equal, and otherwise draws once and scales, is written out for `velocity->x`, `velocity->y` and `angularVelocity`. Its detail matters: equal bounds use no draw, and that shifts which draws later launches receive. A rule that replays rely on should not exist in three copies that can drift apart.

The third repetition is the centring arithmetic. Both `emitParticle` and `at` halve a size by converting it with `rt::toInt` and shifting right by one. That gives 4 for a width of 9.6, whereas a plain division gives 4.8. Someone tidying one of these lines could easily write `width / 2` and move every launch by a fraction of a pixel.

My constraint is that the class declaration stays as it is, so I add no member functions. The run state, meaning `on`, `_explode`, `_quantity`, `_counter`, `_timer` and `_waitForKill`, is public in the header, as are `frequency`, `lifespan` and `emitParticle`. Functions in an anonymous namespace that take a `GxTypedEmitter&` can therefore do the work without touching the interface. `burstCount` is protected, so `update` calls it and passes the count on.

I considered keeping the code in `update` and only naming more lambdas. That would label the pieces but leave them in the same long body, and each lambda would still capture `this` and see everything. Separate functions let `update` shrink to a choice: `fireBurst` or `streamStep` while `on` is set, and otherwise `kill` once `waitIsOver` returns true.

For the burst, the order of assignments has to survive. Today `on` is cleared and `_waitForKill` is set before the first launch, while `_quantity` is reset only after the last one. `emitParticle` is virtual, so an override could look at these fields in the middle of a burst. `fireBurst` keeps that order. The only shift is that the count is computed before the two flags change, and `burstCount` reads just `_quantity` and `length`, so the result is the same.

For the stream, every launch is followed by the quantity test, in both the `frequency <= 0` path and the timer loop. I join the two in `streamOne`, so that a launch cannot be written without its count. A `_quantity` of 0 or less still means that nothing is counted, and the launch that brings `_counter` up to `_quantity` still clears `on`, sets `_waitForKill` and resets `_quantity`.

One stream behaviour looks like a mistake but is stated in a comment: every elapsed period launches a particle, even after the quantity has ended the run within the same step. Take a quantity of 2, a frequency of 0.1, a timer at 0 and a step of 0.35 seconds. The present loop launches at 0.35, 0.25 and 0.15 and leaves about 0.05, which makes three launches. The second ends the run, and the third is not counted because `_quantity` is already 0. `streamStep` gives the same three launches. Stopping at two would change the number of draws and therefore a replay, so I keep the behaviour and its comment.

The wait becomes `waitIsOver`, which adds the elapsed time and then tests the timer. It changes state as well as answering a question, so its comment says so. `update` calls it behind `_waitForKill &&`, which means the timer advances in this branch only when it does today. A lifespan of 0 still never leads to `kill`, and the early `return` after `kill` still skips the member update. The `kill` call itself stays in `update`, where the virtual call and the skipped group update can be read together.

`drawBetween` takes over the range expression with the same operations in the same order, so the floating-point results are identical. With bounds of -120 and 120, as the particle benchmark passes to `setXSpeed`, a draw of 0.75 gives -120 + 0.75 * 240, which is 60, before and after. With both bounds at 50 the result is 50 and `GxG::random` is not called, also before and after. The x speed is still drawn before the y speed, and the spin after both.

Two other draws in `emitParticle` deliberately do not go through `drawBetween`. The floor spread always draws once `floor` is set, even when `floorStep` is 0, so the shared function would skip a draw there. The starting angle has fixed bounds and gains nothing from the shared form. Replacing the floor line would quietly shift the sequence for every later particle, which is exactly what must not happen.

`halfOf` returns an `int`, as the shifted expression does. For an emitter at x 100 with width 20 and a particle 8 wide, the left edge is 100 - 4 + `r2` * 20. A draw of 0.5 gives 106 with the present lines and with the new ones. The draws for `r1` and `r2` stay where they are, with the one used for y first. `at` uses the same function for the emitter's own width and height.

Callers should notice nothing. `game/Enemy.cpp` starts its gibs as a burst of 4, and the benchmark streams with a frequency of 0.001 and no quantity; both take the same paths as now. `GxTypedEmitterExt` uses `recycleParticle` and `burstCount`, and neither of them changes. If it overrides `emitParticle`, which is probably the case, the override is still reached, because the new functions make a virtual call through the reference.

Tests should pin down what a restructuring could break by accident. A stream with quantity 2, frequency 0.1 and one step of 0.35 should launch three particles and end with `on` false. A burst should leave `_quantity` at 0 and call `kill` only once the timer is strictly above the lifespan. From a fixed `globalSeed`, a launch with equal speed bounds should leave the seed two draws behind a launch with different bounds on both axes. A particle with a fractional width should land where the truncated half puts it.

@@ -37,6 +37,69 @@
         .method("emitParticle", &GxTypedEmitter::emitParticle)
         .method("start", &GxTypedEmitter::start);
 }
+
+namespace {
+
+// Half a size as the emitter centres things: the size is cut to a whole number before it is
+// halved, so 9.6 gives 4 rather than 4.8.
+int halfOf(double Size) { return rt::toInt(Size) >> 1; }
+
+// A random value between the bounds. Equal bounds skip the random draw, which also shifts which
+// draws later launches receive.
+double drawBetween(double Min, double Max) { return Min == Max ? Min : Min + GxG::random() * (Max - Min); }
+
+// Ends the launching part of a run; from the next update on the emitter waits for lifespan to pass.
+void stopLaunching(GxTypedEmitter& Emitter) {
+    Emitter.on = false;
+    Emitter._waitForKill = true;
+}
+
+// Explode mode: fires the whole burst in one step.
+void fireBurst(GxTypedEmitter& Emitter, int Count) {
+    stopLaunching(Emitter);
+    for (int i = 0; i < Count; ++i) Emitter.emitParticle();
+    // Reset so that a later start adds its Quantity to zero rather than to this run's count.
+    Emitter._quantity = 0;
+}
+
+// Launches one particle of a stream and counts it against the run's quantity: with _quantity 3,
+// the third launch ends the run. A quantity of 0 or less is not counted.
+void streamOne(GxTypedEmitter& Emitter) {
+    Emitter.emitParticle();
+    if (Emitter._quantity <= 0) return;
+    if (++Emitter._counter >= Emitter._quantity) {
+        stopLaunching(Emitter);
+        Emitter._quantity = 0;
+    }
+}
+
+// Stream mode: one update's launches.
+void streamStep(GxTypedEmitter& Emitter) {
+    // A frequency of 0 or less launches one particle on every update.
+    if (Emitter.frequency <= 0) {
+        streamOne(Emitter);
+        return;
+    }
+    // Every period that has passed launches one, even after the quantity stopped the run this step.
+    Emitter._timer += GxG::elapsed;
+    // The test is strictly greater. With frequency 0.1, a timer of exactly 0.1 waits another step,
+    // while 0.25 launches two particles and keeps 0.05.
+    while (Emitter._timer > Emitter.frequency) {
+        Emitter._timer -= Emitter.frequency;
+        streamOne(Emitter);
+    }
+}
+
+// Advances the wait that follows the last launch by one step and tells whether it is over.
+bool waitIsOver(GxTypedEmitter& Emitter) {
+    // After a burst the timer still holds 0 from start, so it counts from the burst. After a
+    // stream it continues from the leftover below frequency.
+    Emitter._timer += GxG::elapsed;
+    // A lifespan of 0, which is start's default, leaves the emitter waiting with no kill.
+    return Emitter.lifespan > 0 && Emitter._timer > Emitter.lifespan;
+}
+
+}  // namespace
 
 // exists is cleared so the emitter stays dormant until start calls revive; Size becomes the
 // group's maxSize.
@@ -95,53 +158,15 @@
 
 void GxTypedEmitter::update() {
     if (on) {
-        // Explode fires the whole burst in one step, then leaves the run waiting for lifespan to
-        // pass before kill.
         if (_explode) {
-            on = false;
-            _waitForKill = true;
-            const int n = burstCount();
-            for (int i = 0; i < n; ++i) emitParticle();
-            // Reset so that a later start adds its Quantity to zero rather than to this run's
-            // count.
-            _quantity = 0;
+            fireBurst(*this, burstCount());
         } else {
-            // Counts launches against the run's quantity: with _quantity 3, the third launch ends
-            // the run.
-            auto quantityTest = [this] {
-                if (_quantity <= 0) return;
-                if (++_counter >= _quantity) {
-                    on = false;
-                    _waitForKill = true;
-                    _quantity = 0;
-                }
-            };
-            // A frequency of 0 or less launches one particle on every update.
-            if (frequency <= 0) {
-                emitParticle();
-                quantityTest();
-            } else {
-                // Every period that has passed launches one, even after the quantity stopped the run this step.
-                _timer += GxG::elapsed;
-                // The test is strictly greater. With frequency 0.1, a timer of exactly 0.1 waits
-                // another step, while 0.25 launches two particles and keeps 0.05.
-                while (_timer > frequency) {
-                    _timer -= frequency;
-                    emitParticle();
-                    quantityTest();
-                }
-            }
+            streamStep(*this);
         }
-    } else if (_waitForKill) {
-        // After a burst the timer still holds 0 from start, so it counts from the burst. After a
-        // stream it continues from the leftover below frequency.
-        _timer += GxG::elapsed;
-        // A lifespan of 0, which is start's default, leaves the emitter waiting with no kill.
-        if (lifespan > 0 && _timer > lifespan) {
-            kill();
-            // A killed emitter skips this step's member update.
-            return;
-        }
+    } else if (_waitForKill && waitIsOver(*this)) {
+        kill();
+        // A killed emitter skips this step's member update.
+        return;
     }
     GxTypedGroup::update();
 }
@@ -160,8 +185,7 @@
     const double r2 = GxG::random();
     // The particle's centre lands at a random point of the area. With x 100, width 20 and an
     // 8-wide particle, its left edge falls between 96 and 116.
-    particle->reset(x - (rt::toInt(particle->width) >> 1) + r2 * width,
-                    y - (rt::toInt(particle->height) >> 1) + r1 * height);
+    particle->reset(x - halfOf(particle->width) + r2 * width, y - halfOf(particle->height) + r1 * height);
     particle->visible = true;
 
     // A floor of 0 means none, so the particle keeps whatever floor it had.
@@ -171,18 +195,13 @@
         particle->floor = GxG::random() * floorStep * 2 + floor - floorStep;
     }
 
-    // Equal bounds skip the random draw, which also shifts which draws later launches receive.
-    particle->velocity->x = minParticleSpeed->x == maxParticleSpeed->x
-                                ? minParticleSpeed->x
-                                : minParticleSpeed->x + GxG::random() * (maxParticleSpeed->x - minParticleSpeed->x);
-    particle->velocity->y = minParticleSpeed->y == maxParticleSpeed->y
-                                ? minParticleSpeed->y
-                                : minParticleSpeed->y + GxG::random() * (maxParticleSpeed->y - minParticleSpeed->y);
+    // The x speed is drawn before the y speed, and the spin after both.
+    particle->velocity->x = drawBetween(minParticleSpeed->x, maxParticleSpeed->x);
+    particle->velocity->y = drawBetween(minParticleSpeed->y, maxParticleSpeed->y);
     particle->acceleration->y = gravity;
     particle->acceleration->x = accelX;
 
-    particle->angularVelocity =
-        minRotation == maxRotation ? minRotation : minRotation + GxG::random() * (maxRotation - minRotation);
+    particle->angularVelocity = drawBetween(minRotation, maxRotation);
     // Only spinning particles get a random starting angle between -180 and 180.
     if (particle->angularVelocity != 0) particle->angle = GxG::random() * 360 - 180;
 
@@ -230,8 +249,8 @@
 
 void GxTypedEmitter::at(const GxObjectPtr& Object) {
     Object->getMidpoint(_point);
-    x = _point->x - (rt::toInt(width) >> 1);
-    y = _point->y - (rt::toInt(height) >> 1);
+    x = _point->x - halfOf(width);
+    y = _point->y - halfOf(height);
 }
 
 void GxTypedEmitter::kill() {
